The tests for the classic searcher's opening, bottom-row and immediate-win rules repeat the same scaffolding for each position: a column variable preset to -1, a checked ChooseMove call with a null row, then the comparison. The opening test also spells out two nearly identical blocks for the empty board and the lone centre checker. The repetition hides the position and the expected answer, which are what a reader needs. Please make these three tests state each position and its expected column directly. Keep every position, depth and existing check, and keep a refused move a test failure.

The three rule tests ask the searcher one question: given this position, side and depth, which column does it choose? ChooseMove answers with a bool and writes the column through a pointer, so each position needs a local col preset to -1, an EXPECT_TRUE around the call, and only then a comparison. That shape stands twice in BottomRowRuleBlocksLeftBeforeAnything, twice in ImmediateWinIsTakenWithoutSearch and twice in the later part of OpeningRule. In all six places the row argument is nullptr, because the row is of no interest there.

The preset to -1 matters. If ChooseMove returns false without writing the column, col stays -1, and the following EXPECT_EQ fails as well, since no expected column is -1. In the bottom-row table -1 does appear, but only as the marker that the rule does not apply, and the comparison turns it into 6 before use. Any shared form has to keep both the preset and the check on the returned bool, otherwise a refused move could pass unnoticed.

I put the pattern into a small function, ChooseColumn, next to the existing Play helper. It takes the searcher by reference, as Play does, plus side and depth, and returns the column. EXPECT_TRUE is allowed inside a function that returns a value, whereas ASSERT_TRUE is not, because it expands to a plain return. The three tests already use EXPECT_TRUE for this call, so the severity of a failure does not change: the test carries on and reports the wrong column too. A test that must stop at a refused move should keep calling ChooseMove itself under ASSERT_TRUE.

The opening test has a second kind of duplication. Its first two blocks differ in two respects: the second one drops a checker into column 3 first, and it expects row 1 instead of row 0. The number of checkers already placed is therefore also the expected row, so a loop over 0 and 1 covers both positions. This loop still calls ChooseMove directly because it needs the row. I considered giving ChooseColumn an optional row pointer, but that would bring back the out-parameter the helper is meant to hide, for a single caller.

Two examples show that the outcomes hold. For black checkers in columns 2 and 3 with three red ones in column 6, the present code sets col to -1, calls ChooseMove(1, 4, ...) and compares col with 1. The new code compares ChooseColumn(*ai, 1, 4) with the same 1. For the opening with one centre checker, the present block expects column 3, row 1 and a node count of 0. In the loop, placed is 1, the checker is dropped, and the same three values are expected.

Order of evaluation deserves a look in the immediate-win test, where GetNodeCount and GetWinner are read after the choice. The call now sits inside EXPECT_EQ, which evaluates its arguments once and finishes before the next statement, so both readings still follow the move. The same applies to the opening cases that expect a node count above 0: the choice is a complete statement of its own before the count is read.

Failure messages shift a little. A refused move is now reported at the line inside ChooseColumn, and the call site shows up through its own comparison with -1. The opening cases at depth 2 never compared the column, so a refusal there would point only at the helper. I therefore have them expect a column of at least 0, which any accepted move satisfies. The loop over 0 and 1 carries a SCOPED_TRACE, so a failure says which of the two positions it belongs to.

No behaviour of the searcher is involved, so the existing tests are the right measure. They should go on pinning the same boards, sides and depths with the same expected columns, rows, node counts and winner. The helper needs no test of its own, since each position that uses it exercises it.

@@ -24,6 +24,14 @@
 
 void Play(TVNai& ai, std::initializer_list<std::pair<int, int>> drops) {
   for (auto [side, col] : drops) ASSERT_GE(ai.Drop(side, col), 0);
+}
+
+// The column chosen for side at this depth. A refused move fails the test
+// and gives -1.
+int ChooseColumn(TVNai& ai, int side, int depth) {
+  int col = -1;
+  EXPECT_TRUE(ai.ChooseMove(side, depth, &col, nullptr));
+  return col;
 }
 
 TEST(VNaiTables, WinPlaceCountFollowsTheFormula) {
@@ -135,34 +143,26 @@
 }
 
 TEST(VNaiRules, OpeningRule) {
-  {
+  // The empty board, then a lone centre checker to land on.
+  for (int placed : {0, 1}) {
+    SCOPED_TRACE(placed);
     auto ai = MakeAi();
+    if (placed == 1) ai->Drop(0, 3);
     int col = -1, row = -1;
     EXPECT_TRUE(ai->ChooseMove(1, 10, &col, &row));
     EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 0);
+    EXPECT_EQ(row, placed);
     EXPECT_EQ(ai->GetNodeCount(), 0u);  // no search
-  }
-  {
-    auto ai = MakeAi();
-    ai->Drop(0, 3);
-    int col = -1, row = -1;
-    EXPECT_TRUE(ai->ChooseMove(1, 10, &col, &row));
-    EXPECT_EQ(col, 3);
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(ai->GetNodeCount(), 0u);
   }
   {
     auto ai = MakeAi();
     ai->Drop(0, 0);
-    int col = -1;
-    EXPECT_TRUE(ai->ChooseMove(1, 2, &col, nullptr));
+    EXPECT_GE(ChooseColumn(*ai, 1, 2), 0);
     EXPECT_GT(ai->GetNodeCount(), 0u);  // searched: the rule does not apply
   }
   for (int w : {9, 5}) {
     auto ai = MakeAi(w, 6);
-    int col = -1;
-    EXPECT_TRUE(ai->ChooseMove(1, 2, &col, nullptr));
+    EXPECT_GE(ChooseColumn(*ai, 1, 2), 0) << w;
     EXPECT_GT(ai->GetNodeCount(), 0u) << w;
   }
 }
@@ -179,25 +179,19 @@
     // Red (the searcher) has three in column 6: a win at once in column 6.
     for (int b : c.black) ai->Drop(0, b);
     for (int i = 0; i < 3; ++i) ai->Drop(1, 6);
-    int col = -1;
-    EXPECT_TRUE(ai->ChooseMove(1, 4, &col, nullptr));
-    EXPECT_EQ(col, c.expect >= 0 ? c.expect : 6) << c.black[0] << "," << c.black[1];
+    EXPECT_EQ(ChooseColumn(*ai, 1, 4), c.expect >= 0 ? c.expect : 6) << c.black[0] << "," << c.black[1];
   }
   // The target cell must be free.
   auto ai = MakeAi();
   Play(*ai, {{1, 1}, {0, 2}, {0, 3}, {1, 6}, {1, 6}, {1, 6}});
-  int col = -1;
-  EXPECT_TRUE(ai->ChooseMove(1, 4, &col, nullptr));
-  EXPECT_EQ(col, 6);
+  EXPECT_EQ(ChooseColumn(*ai, 1, 4), 6);
 }
 
 TEST(VNaiRules, ImmediateWinIsTakenWithoutSearch) {
   {
     auto ai = MakeAi();
     Play(*ai, {{1, 3}, {1, 3}, {1, 3}, {0, 0}, {0, 6}, {0, 6}});
-    int col = -1;
-    EXPECT_TRUE(ai->ChooseMove(1, 10, &col, nullptr));
-    EXPECT_EQ(col, 3);
+    EXPECT_EQ(ChooseColumn(*ai, 1, 10), 3);
     EXPECT_EQ(ai->GetNodeCount(), 0u);
     EXPECT_EQ(ai->GetWinner(), 1);
   }
@@ -205,9 +199,7 @@
     // Two winning columns: the first in centre-first order.
     auto ai = MakeAi();
     Play(*ai, {{1, 0}, {1, 0}, {1, 0}, {1, 5}, {1, 5}, {1, 5}, {0, 3}, {0, 6}});
-    int col = -1;
-    EXPECT_TRUE(ai->ChooseMove(1, 6, &col, nullptr));
-    EXPECT_EQ(col, 5);
+    EXPECT_EQ(ChooseColumn(*ai, 1, 6), 5);
   }
 }
 
